The four template placeholders, and the order in which they are filled in, are written out twice: once in `Substitute` and once where `SplitTemplate` prepares its text. The split is only right while both agree, and nothing ties them together. `SubstituteOne` also shifts the rest of the text each time it finds a placeholder, so long templates with many placeholders cost more than they should. State the placeholders and their order in one place that both paths use, and make the cost of substitution grow with the text's length. Expanded text must stay exactly as it is today.

`Substitute` turns a template into text with four calls of `SubstituteOne`, for "%d", "%t", "%n" and "%o" in that order. The constructor of `SplitTemplate` repeats the same four calls, with one marker byte standing for the date and another for the procedure's name. Its own comment says these are Substitute's passes done the same way. That is a promise between two pieces of code, and only the comment holds it. If somebody adds a placeholder or swaps two passes in one of them, the other still compiles and the two paths quietly give different text.

The order really matters, because every pass searches the text that the earlier passes have produced. With the template "%t", the kind "%n" and the name "DoIt", the second pass gives "%n" and the third turns that into "DoIt". With the kind "%d" the result stays "%d", because the date pass is already over. No normal kind looks like this, but the behaviour follows from the passes, so whatever replaces the two copies has to keep it.

I therefore want a small table, `kPasses`, that pairs each placeholder with the value that goes in for it, and one function, `fillIn`, that walks the table and calls `SubstituteOne` for each entry. `Substitute` hands it the real date and name, and the constructor hands it the marker bytes. The order then exists once, and a future placeholder cannot be forgotten in one path, since both go through the same loop.

All four values are `std::string_view`, so four positional arguments would be easy to swap without any complaint from the compiler. I put them in a struct, `PlaceholderValues`, and use designated initializers at both places that fill it. The file already uses `std::ranges`, so it is built as C++20 and these are available. The table refers to the struct's fields through pointers to members, which keeps each placeholder next to the field it stands for.

A single walk over the template that handles all four placeholders at once looks tempting, but it would not be equivalent. Take the template "%%to" with an empty kind: today the kind pass leaves "%o", and the last pass replaces that with the module name. A single walk would have passed the first percent sign already and would leave "%o" in the output. Such a walk would need a check for the harmless cases and the passes as a fallback, which brings back two versions of the same rule. I keep the passes and make each one cheaper.

The cost of a pass lies in `sText.replace`, which moves everything behind the placeholder whenever the inserted value does not have the placeholder's length. Many placeholders in a long text therefore move the tail many times. I build the result in a second string instead: the stretch before each match is appended, then the new value, and the search continues in the untouched source. Apart from growth of the result's buffer, each byte of the source is copied at most once per pass. The price is a second buffer during a pass that finds something, which is small for a template.

For the text "%n calls %n" with "DoIt" for "%n", the present loop finds offset 0, rewrites the string to "DoIt calls %n", searches again from offset 4, finds offset 11 and ends with "DoIt calls DoIt". The new loop finds offset 0 and then offset 9 in the unchanged source, appending "DoIt", " calls " and "DoIt". The result is the same. A replacement that holds its own placeholder is still safe, now because inserted text is never searched in that pass: "%n" replaced by "%n" gives "%n" and the loop ends.

Three details of `SubstituteOne` have to survive. An empty `sOldText` returns the text unchanged. A text without the placeholder is handed back by move, so it is not copied, which matters because most passes probably find nothing in a short template. The length taken out still comes from `vb::byteOffset` with position 3, which means two characters and not `sOldText.size()` bytes, so I keep that call as it is.

In `Substitute` the module name has to be held in a local string, because the struct only stores views. As a result `vModuleName.toString()` runs before the first pass instead of after the third. If the conversion raises an error, the error still leaves through the same `Reraising`, and no partial text has gone anywhere, so a caller sees no difference. In the constructor, the sizes and the counts of places are taken from the filled text as before: for the template "%n|%d" that text is three bytes long, with one place of each sort. The marker bytes also get names as one-character views, so that the constructor need not build them from the address of a `char`.

Tests should pin down the order, with a kind of "%n" that ends up as the procedure's name and a kind of "%d" that stays as it is. They should also cover a placeholder at the very start and the very end, two placeholders side by side, a replacement holding its own placeholder, and an empty replacement. Comparing what `SplitTemplate` expands with what `Substitute` gives for the same procedure remains the most useful check on the shared passes.

@@ -12,24 +12,60 @@
 
 std::string SubstituteOne(std::string sText, std::string_view sOldText, std::string_view sNewText) {
   return Reraising("frmAddIn", "SubstituteOne", [&] {
-    if (sOldText.empty()) return std::move(sText);
-    // Searching on after the inserted text keeps a replacement that holds its own placeholder
-    // from being replaced again and again.
-    for (size_t at = sText.find(sOldText); at != std::string::npos; at = sText.find(sOldText, at + sNewText.size())) {
-      const size_t removed = vb::byteOffset(std::string_view(sText).substr(at), 3);  // two characters
-      sText.replace(at, removed, sNewText);
+    size_t at = sOldText.empty() ? std::string::npos : sText.find(sOldText);
+    if (at == std::string::npos) return std::move(sText);
+    // The result is built beside the text: what follows a placeholder is not moved for each one,
+    // and a replacement that holds its own placeholder is never searched, so not replaced again.
+    const std::string_view source = sText;
+    std::string result;
+    result.reserve(source.size());
+    size_t from = 0;
+    for (; at != std::string_view::npos; at = source.find(sOldText, from)) {
+      result.append(source.substr(from, at - from)).append(sNewText);
+      from = at + vb::byteOffset(source.substr(at), 3);  // two characters
     }
-    return std::move(sText);
+    result.append(source.substr(from));
+    return result;
   });
 }
+
+namespace {
+
+// What goes in for the placeholders of a template.
+struct PlaceholderValues {
+  std::string_view sDate, sKind, sName, sModuleName;
+};
+
+struct Pass {
+  std::string_view sPlaceholder;
+  std::string_view PlaceholderValues::*value;
+};
+
+// The placeholders in the order they are filled in. The order counts: a value that holds a
+// later placeholder has it filled in too, one that holds an earlier placeholder keeps it.
+constexpr Pass kPasses[] = {
+    {"%d", &PlaceholderValues::sDate},
+    {"%t", &PlaceholderValues::sKind},
+    {"%n", &PlaceholderValues::sName},
+    {"%o", &PlaceholderValues::sModuleName},
+};
+
+// sTemplate with its placeholders filled in, its sections still to be resolved.
+std::string fillIn(std::string_view sTemplate, const PlaceholderValues& values) {
+  std::string text(sTemplate);
+  for (const Pass& pass : kPasses) text = SubstituteOne(std::move(text), pass.sPlaceholder, values.*pass.value);
+  return text;
+}
+
+}  // namespace
 
 std::string Substitute(std::string_view sTemplate, const std::string& sName, std::string_view sKind,
                        const host::VBComponent& oComponent, const vb::Variant& vModuleName) {
   return Reraising("frmAddIn", "Substitute", [&] {
-    std::string text = SubstituteOne(std::string(sTemplate), "%d", vb::FormatDate(vb::Now(), kDateFormat));
-    text = SubstituteOne(std::move(text), "%t", sKind);
-    text = SubstituteOne(std::move(text), "%n", sName);
-    text = SubstituteOne(std::move(text), "%o", vModuleName.toString());
+    const std::string sDate = vb::FormatDate(vb::Now(), kDateFormat);
+    const std::string sModuleName = vModuleName.toString();
+    std::string text =
+        fillIn(sTemplate, {.sDate = sDate, .sKind = sKind, .sName = sName, .sModuleName = sModuleName});
     return IntelligentSelectiveDelete(std::move(text), sName, oComponent);
   });
 }
@@ -39,6 +75,8 @@
 // Bytes that no template, kind or module name holds stand for the places while the split is made.
 constexpr char kDatePlace = '\x01', kNamePlace = '\x02';
 constexpr std::string_view kPlaces("\x01\x02", 2);
+// Each of them as the text that goes in for its placeholder.
+constexpr std::string_view kDateText = kPlaces.substr(0, 1), kNameText = kPlaces.substr(1, 1);
 // A text this long or shorter keeps every section marker's position below the 16-bit limit.
 constexpr size_t kSectionsAtMost = 32000;
 
@@ -57,11 +95,9 @@
   if (!isInert(sKind) || !isInert(sModuleName) || !vb::isAscii(sTemplate) ||
       sTemplate.find("%%") != std::string_view::npos || sTemplate.find_first_of(kPlaces) != std::string_view::npos)
     return;
-  // Substitute's passes, the same way, with the date and the name one byte each.
-  std::string text = SubstituteOne(std::string(sTemplate), "%d", std::string_view(&kDatePlace, 1));
-  text = SubstituteOne(std::move(text), "%t", sKind);
-  text = SubstituteOne(std::move(text), "%n", std::string_view(&kNamePlace, 1));
-  text = SubstituteOne(std::move(text), "%o", sModuleName);
+  // Filled in by the passes that Substitute makes, with the date and the name one byte each.
+  std::string text =
+      fillIn(sTemplate, {.sDate = kDateText, .sKind = sKind, .sName = kNameText, .sModuleName = sModuleName});
   substitutedSize_ = text.size();
   datePlaces_ = static_cast<size_t>(std::ranges::count(text, kDatePlace));
   namePlaces_ = static_cast<size_t>(std::ranges::count(text, kNamePlace));
